The colour scheme is asked from the desktop portal once, when the connection is made. If the portal starts later, or is restarted or replaced while the application runs, its current preference stays unknown until the user next changes the setting, so the application can sit in the wrong scheme. Whenever a portal takes over the service name on the bus, its preference should be picked up. Until it answers, the last known scheme stands. An answer that repeats the known scheme should not be announced again, and asking again must not itself launch a portal.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read`. If that call fails, the lambda returns because `reply.isError()` is true, and its comment says that the palette decides. That is right for the moment of the failure, but nothing sends `Read` again later. The object stays subscribed, yet a change signal only comes when somebody changes the setting, and a portal that has just started has no reason to emit one.

Two situations suffer from this. In the first, the application starts before the portal can answer, for example early in a login session. In the second, the portal is restarted or replaced while the application runs, and the preference changes in between. In both, the bus connection is healthy, so the caller's check through `isConnected()` still says that all is well while the scheme is out of date.

The bus already announces what I need. Each time a well-known name changes hands, the bus reports the old and the new owner, and QtDBus offers this as `QDBusServiceWatcher`. Watching `kService` on the same `m_connection` tells me when a portal appears. The alternative is a timer that repeats `Read` after an error. It would wake the process for nothing on desktops without a portal, and it would not help with a restart, because the first `Read` succeeded there.

I use the owner-change mode and the `serviceOwnerChanged` signal rather than the registration signal. A new portal instance can take the name directly from a running one, so that the old owner is not empty, and the registration signal is meant for a name that had no owner. The slot only has to look at the new owner: if it is empty, the portal has left and there is nobody to ask.

When the portal leaves, I keep the last scheme. Reporting `noPreference` at that point would make an ordinary restart fall back to the palette and then return, which could show as a flash between dark and light. The public header also describes the portal scheme as the portal's last answer, and keeping it fits that description.

The existing `m_changed` flag cannot survive as it is. It becomes true on the first change signal and is never reset, which is fine while there is a single `Read` to discard. With repeated questions, it would throw away every later answer once the user had switched the scheme a single time. Resetting it before each question is not enough either, because then an old answer that arrives late could pass as a fresh one.

I therefore number the questions. `m_asked` counts them, and `m_heard` holds the number of the newest question that no longer needs an answer. A change signal sets `m_heard` to `m_asked`, since it is newer than every question sent so far. An answer counts only if its own number is greater than `m_heard`, and it then raises `m_heard` to that number. This keeps the present rule that a signal beats the answer it overtook, and extends it to several questions.

A simpler rule would drop an answer as soon as a later question exists. I avoid it because of bus activation. The first `Read` may itself make the bus start the portal, which changes the owner and triggers a second question while the first is pending. Under the simpler rule, the first good answer would be wasted, and the scheme would be lost if the second question failed. With the numbers, the first answer is used at once and the second merely confirms it.

Activation also needs care in the other direction. If a portal crashes right after it takes the name, a repeated question could make the bus start it again, which would change the owner and cause another question, and so on. So only the initial question may start the portal, which is what a method call does by default. The questions that follow an owner change call `setAutoStartService(false)` and reach only a portal that is running.

Take an application that starts with no portal available. Today its `Read` ends in an error and the callback is not called. When a portal with the value 1 appears a minute later, nothing happens. With the new code, the owner goes from empty to some bus name, question 2 is sent, `m_heard` is still 0, and the answer 1 becomes `ColorScheme::preferDark` and reaches the callback.

Now take a portal that first answers 1 and later signals 2. Today `m_changed` is then true and `preferLight` has been reported. If the portal restarts with the value 1, the application stays light. With the new code, the signal leaves `m_heard` at 1, the restart sends question 2, and because 2 is greater than 1, its answer is accepted and `preferDark` is reported.

Most restarts will bring back the same value, so I remember the last reported scheme and skip an answer that equals it. The very first answer passes if nothing has been reported before it, and change signals are passed on as they are today. The bookkeeping is done before the callback runs, so no member is touched after it, in case an observer drops the connection from inside the call.

A test can use a private bus with a fake portal. It should connect first and register the portal afterwards, expecting the scheme to arrive without any signal. It should also change the scheme by signal, restart the portal with the other value and expect that value, and restart it with the same value and expect no second report. The case of a signal overtaking a delayed answer deserves a check both for the first question and for one sent after a restart.

@@ -3,12 +3,17 @@
 // Read() is asked asynchronously: a blocking call would stall start-up on a
 // slow bus, and would deadlock when the portal lives in this process (tests).
 // Portals wrap the value in one variant, older ones in two; both are read.
+//
+// The portal may start after the application, or be restarted while it runs.
+// Either way its name gets a new owner on the bus, and the scheme is asked
+// again; the last answer stands until the new one arrives.
 #include "../portal_p.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -50,25 +55,17 @@
 
 public:
     Portal(QDBusConnection connection, std::function<void(ColorScheme)> onScheme)
-        : m_connection(std::move(connection)), m_onScheme(std::move(onScheme))
+        : m_connection(std::move(connection)), m_onScheme(std::move(onScheme)),
+          m_portalWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange)
     {
         // QtDBus matches signal arguments by meta type; QDBusVariant is not
         // registered until someone asks.
         qRegisterMetaType<QDBusVariant>();
         m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                              SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << kNamespace << kKey;
-        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *call;
-            // A change signal that overtook the answer is newer than it.
-            if (reply.isError() || m_changed)
-                return; // no portal, or no such setting: the palette decides
-            if (const std::optional<ColorScheme> scheme = schemeFrom(QVariant::fromValue(reply.value())))
-                m_onScheme(*scheme);
-        });
+        QObject::connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &Portal::portalOwnerChanged);
+        askScheme(Ask::startingPortal);
     }
 
     ~Portal() override
@@ -80,20 +77,67 @@
     bool isConnected() const override { return m_connection.isConnected(); }
 
 private Q_SLOTS:
+    // The portal started, was replaced by another instance, or left.
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            return; // it may come back: the last answer stands
+        askScheme(Ask::runningPortal);
+    }
+
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
         if (ns != kNamespace || key != kKey)
             return;
         if (const std::optional<ColorScheme> scheme = schemeFrom(value.variant())) {
-            m_changed = true;
-            m_onScheme(*scheme);
+            m_heard = m_asked; // newer than the answer to any question so far
+            report(*scheme);
         }
     }
 
 private:
+    // Whether a question may make the bus start the portal. Only the first one
+    // may: a portal that crashes at start must not be started over and over.
+    enum class Ask { startingPortal, runningPortal };
+
+    void askScheme(Ask ask)
+    {
+        const quint64 question = ++m_asked;
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        read.setAutoStartService(ask == Ask::startingPortal);
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, question](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // A change signal, or the answer to a later question, that
+            // overtook this answer is newer than it.
+            if (reply.isError() || question <= m_heard)
+                return; // on error: the last answer stands, or the palette decides
+            const std::optional<ColorScheme> scheme = schemeFrom(QVariant::fromValue(reply.value()));
+            if (!scheme)
+                return;
+            m_heard = question;
+            // A restarted portal mostly repeats what is known already.
+            if (scheme != m_reported)
+                report(*scheme);
+        });
+    }
+
+    void report(ColorScheme scheme)
+    {
+        m_reported = scheme;
+        m_onScheme(scheme);
+    }
+
     QDBusConnection m_connection;
     std::function<void(ColorScheme)> m_onScheme;
-    bool m_changed = false;
+    QDBusServiceWatcher m_portalWatcher;
+    // Questions are numbered from 1; answers up to m_heard are out of date.
+    quint64 m_asked = 0;
+    quint64 m_heard = 0;
+    std::optional<ColorScheme> m_reported;
 };
 
 std::atomic<int> g_connections{0};
